The reverse lookup from a controller to its controls is tested with at most two controls sharing a controller, and after a restore only with an empty result. A full list is never checked, although its capacity is exactly one entry per row. Please cover a controller that drives every row, before and after saving and restoring, including the first id past the table.

The audio thread asks `getControlsForCC` which controls to act on, and the answer comes back in a `ControlList`, a fixed array with `numMappableControls` entries plus a size. The comment above `controlsFor` gives the typical tested case: controller 30 compares equal to {1, 10}, which is two ids. After a restore, the check on `restored` asks for controller 3 and expects an empty vector, because id 99 has no row. That check would also pass if restoring left the reverse lookup completely empty, so it says nothing about ids that should be listed.

The interesting case is the full list. Controls may share a controller, so a user can map all 24 rows to one number, and then the array has no spare slot. An off-by-one error in the loop that fills the list would either drop id 23 or let id 24 in, and letting id 24 in would write past the end of the array. Id 99 probably would not catch such an error at the boundary, so the id to test is `numMappableControls` itself, the first one without a row.

I put this in one separate test next to the round-trip checks instead of extending them, because their saved tree is built around a few unusual entries and 24 more would bury that purpose. The expected vector is long, so a small helper, `rowsBelow`, builds the ascending ids below a given end. It fits `controlsFor`, which already sorts its result, so the test still does not depend on the order in which the manager lists the controls. I considered checking only the `size` member of the list, but a list of 24 entries could still contain a duplicate or a wrong id, whereas comparing vectors checks both the length and the contents.

With the new test, mapping ids 0 to 24 to controller 30 must give the vector 0 to 23 for that controller. The same must hold for a second manager filled from the first one's saved tree. There, `getCCForControl` for id 24 must still return 30, which shows that the entry was restored and is merely left out of the reverse lookup. Moving `volumeControl`, which is id 23, to controller 31 must then leave 0 to 22 on controller 30 and give {23} on controller 31. This last step shows that a restored table can still be remapped and that the full list shrinks correctly.

No production code has to change. The header already documents that ids 0 to 23 are listed and that ids without a row are kept but never acted on, so these expectations describe existing behaviour. The helper relies only on `std::vector`, which the tests already use, so no new include is needed. The existing check that controller 3 yields nothing stays as it is, since it covers an id far outside the table while the new test covers the boundary.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The ids from 0 up to, but not including, end. They ascend, so they compare directly with what
+// controlsFor returns.
+std::vector<int> rowsBelow (int end)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < end; ++id)
+        ids.push_back (id);
+    return ids;
+}
+
 // The order of getControlsForCC's list is not fixed by these tests, so it is sorted first:
 // controller 30 then compares equal to {1, 10} however the manager stores it.
 std::vector<int> controlsFor (const CCMappingManager& manager, int controller)
@@ -210,6 +220,28 @@
     EXPECT_EQ (controlsFor (restored, 3), std::vector<int>()) << "an id without a row acts nowhere";
 }
 
+// The reverse lookup's list has room for exactly one entry per row, so a controller that drives
+// every row fills it to the last place.
+TEST (CCMappingManager, OneControllerMayDriveEveryRowBeforeAndAfterRestoring)
+{
+    CCMappingManager source;
+    for (int id = 0; id < CCMappingManager::numMappableControls; ++id)
+        source.setMapping (id, 30);
+    // The first id past the table shares the controller but must stay out of the full list.
+    source.setMapping (CCMappingManager::numMappableControls, 30);
+    EXPECT_EQ (controlsFor (source, 30), rowsBelow (CCMappingManager::numMappableControls));
+
+    CCMappingManager restored;
+    restored.fromValueTree (source.toValueTree());
+    EXPECT_EQ (restored.getCCForControl (CCMappingManager::numMappableControls), 30);
+    EXPECT_EQ (controlsFor (restored, 30), rowsBelow (CCMappingManager::numMappableControls));
+
+    // Moving the last row away shortens the restored list by just that row.
+    restored.setMapping (CCMappingManager::volumeControl, 31);
+    EXPECT_EQ (controlsFor (restored, 30), rowsBelow (CCMappingManager::volumeControl));
+    EXPECT_EQ (controlsFor (restored, 31), (std::vector<int> { 23 }));
+}
+
 TEST (CCMappingManager, FromValueTreeSkipsIncompleteChildrenAndLetsLaterOnesWin)
 {
     const struct
